The slot allocators should give correct placement whatever size is requested and from a table that was only default-constructed. Today a request beyond 72 sectors or 4 slots, or below 1, forgets the glyphs already placed on each call, so glyphs land on top of each other. A default-constructed table asked for 50 sectors of 2 slots is used without sector starts, so glyphs stand at the wrong angle.

`New_Glyph_Slot_Table` clamps its arguments, so a table never gets more than 72 sectors or 4 slots, nor fewer than 1 of either. `Find_Slot`, however, compares `Table.count` and `Table.depth` with the raw `Count` and `N`. When a request lies outside the limits, the comparison can never match: the table is remade with 72 sectors, the next call sees 72 against 100, and it is remade again. The `taken` marks are what successive calls share, so losing them on each call defeats the allocator. It also means that such a request never reports full sectors.

The second gap is in the same condition. A default-constructed `TGlyphSlotTable` has `count` 50 and `depth` 2, but its `starts` are all zero. With any other size it happens to work, because the mismatch triggers a rebuild. With 50 and 2 the sizes match, so the table is used with no sector starts. `Glyph_Sector` is documented as taking the last sector whose start is not above the angle, so it answers 50 for any normal angle.

Take `Count` 100, `N` 2, angle 15 and a printed band from 100 to 150, without a nudge. The table has 72 sectors of 5 degrees, so the point belongs to sector 4. Under the present lines two successive calls both get angle 17.5 and radius 112.5. With the marks kept, the second call gets radius 137.5, the third moves to sector 5, and the fifth returns false. For a default-constructed table with 50 and 2, angle 15 now gives sector 50, whose middle is 356.4 degrees; once the table is built first, it gives sector 3 and 18 degrees.

I want one rule for the size that a request really gets, used both where the table is built and where it is checked. Repeating the clamps inside `Find_Slot` would work, but the two copies could drift apart and bring the same fault back. Refusing sizes outside the limits would contradict the clamping that `New_Glyph_Slot_Table` already does. To recognise an unbuilt table I read the closing bound, `starts[count + 1]`: building sets it to 360.005, while a default-constructed table leaves it at zero. That read must come after the size comparison, because only then is the index known to be at most 73, which is within the array.

Callers that pass 50 or 60 sectors with 2 slots and a built table get the same decision as before, since clamping leaves those numbers alone. The noticeable difference is that an out-of-range request can now return false once both sectors are full. A test should pin down the five-call sequence for `Count` 100, a similar sequence for `Count` 0, and a default-constructed table giving the same slots as one from `New_Glyph_Slot_Table(50, 2)`. It should also check that a real size change still frees the slots.

@@ -12,12 +12,29 @@
 
 #include "time_angles.h"
 
+namespace {
+
+// The size a table gets when Count sectors of N slots are asked for: each number is clamped to
+// 1..72 and 1..4, so a request for 100 sectors of 6 slots gives 72 sectors of 4.
+int Fitted_Sector_Count(int Count) { return std::clamp(Count, 1, TGlyphSlotTable::kMaxSectors); }
+int Fitted_Slot_Count(int N) { return std::clamp(N, 1, TGlyphSlotTable::kMaxSlots); }
+
+// Whether Table can serve a request for Count sectors of N slots as it stands, with the marks it
+// holds. The request is compared by its fitted size, the only one a table can have.
+bool Table_Serves(const TGlyphSlotTable& Table, int Count, int N) {
+  if (Table.count != Fitted_Sector_Count(Count) || Table.depth != Fitted_Slot_Count(N)) return false;
+  // A default-constructed table claims 50 sectors of 2 slots but has no starts yet; its closing
+  // bound is still 0. The size check above keeps the index within the array.
+  return Table.starts[Table.count + 1] > 0;
+}
+
+}  // namespace
+
 TGlyphSlotTable New_Glyph_Slot_Table(int Count, int N) {
   TGlyphSlotTable table;
-  // Count and N are clamped to 1..72 and 1..4; with Count 50 each sector is 7.2 degrees, starts[1]
-  // = 0 and starts[50] = 352.8.
-  table.count = std::clamp(Count, 1, TGlyphSlotTable::kMaxSectors);
-  table.depth = std::clamp(N, 1, TGlyphSlotTable::kMaxSlots);
+  // With Count 50 each sector is 7.2 degrees, starts[1] = 0 and starts[50] = 352.8.
+  table.count = Fitted_Sector_Count(Count);
+  table.depth = Fitted_Slot_Count(N);
   const double width = 360.0 / table.count;
   for (int i = 1; i <= table.count; ++i) table.starts[i] = width * (i - 1);
   table.starts[table.count + 1] = 360.005;
@@ -36,8 +53,9 @@
 
 bool Find_Slot(const TSlotLayout& Layout, int Count, int N, TGlyphSlotTable& Table, double X, double Inner,
                double Outer, double& Angle, double& Radius) {
-  // A remade table has every slot free, so a size change forgets the glyphs already placed.
-  if (Table.count != Count || Table.depth != N) Table = New_Glyph_Slot_Table(Count, N);
+  // A remade table has every slot free, so a size change forgets the glyphs already placed. Asking
+  // again for the same size keeps them, also when that size is beyond the table's limits.
+  if (!Table_Serves(Table, Count, N)) Table = New_Glyph_Slot_Table(Count, N);
   double step = (Outer - Inner) / Table.depth;
   // On screen, Inner 100, Outer 150 and two slots give step 25 and inner-edge radii 112.5 and
   // 137.5, truncated to 112 and 137.
